A "/stream" request in the fuzz harness always gets the same easy body: three pieces, none of which makes the server wait, then a normal end. Fuzz inputs therefore cannot reach a streamed response with no pieces, one whose pieces are not ready yet, or one whose body gives up on its client. Let the query choose: "/stream?empty" ends without a piece, "/stream?wait" makes the server wait for each piece and for the end, and "/stream?abandon" gives up after the first piece. "/stream" with any other query, or none, must behave as it does today.

The harness exists to push a client's bytes through each way the server has of answering, and streaming is the way with the most states. Today the "/stream" branch always builds one PiecesBody from a fixed list of three pieces. The path decides that a body is streamed, but nothing in the request influences how that body behaves. However the fuzzer varies its input, the writer on the server side meets the same body.

That body is also the easiest one a writer can meet. The first poll() returns a piece, later calls to poll() return the default Pending, and next() then returns the remaining pieces and the nullopt without ever suspending. A Pending answer is therefore always followed by a next() that completes on the spot. A real event stream usually makes the writer wait, and that wait is where the client's departure, the shutdown token and the next piece can compete. The harness hardly touches that situation.

Two more parts of the ResponseBodyStream contract stay out of reach. poll() has a line that returns BodyPoll::Kind::End when pieces_ is empty, but the only list ever passed in holds three pieces, so that line never runs. The interface also lets a body give up on its client: it runs the callback it received through on_abandon(), and abandoned() then reports that its end is no complete body. PiecesBody overrides neither function, so it inherits defaults that ignore the callback and return false. The code that ends a response unfinished is never exercised through this body.

I want the request itself to select the behaviour, because the fuzzer controls those bytes and a saved input then replays the same way. The choice is between new paths and a query on "/stream". The harness header promises that any path other than "/refuse" and "/stream" echoes the body, and new paths would break that promise while the header stays as it is. "/stream" is promised a streamed body, which remains true whatever its query says. The handler already compares request.path(), which is the target without its query, so "/stream?wait" arrives in the right branch today.

For the body I prefer one class with a Manner over three small classes. The pieces, the index and the rule that both readers advance next_ are common to all of them, and separate classes would repeat that bookkeeping. The empty case needs no manner of its own: an empty vector with Manner::Ready already leads poll() to its End line. stream_for() turns the query into a vector and a manner, and the handler only calls it.

For the waiting body, next() awaits asio::post with use_awaitable before it does anything else. This is a real suspension: the coroutine goes back to the io_context and resumes on a later turn, so other ready work on the loop can run in between. A timer would also suspend, but it would add wall-clock time to each such input, and throughput matters to a fuzzer. poll() has to cooperate, since it would otherwise hand out the first piece at once, so for Manner::Waits it returns Pending from the start. The number of posts is bounded by the pieces plus the end, so the body cannot keep run_until_idle busy forever.

For the abandoning body, I let the first piece through and give up on the next call to next(). By then the server has been handed a piece, so an unfinished response differs clearly from an empty one. The interface says the callback runs once, so I take it out of abandon_ with std::exchange before calling it. If next() is called again, it finds no callback and returns nullopt again. I set gave_up_ before the callback runs, so a writer that reacts immediately already sees abandoned() return true. After the callback, the coroutine only returns nullopt and touches no member.

Calling the callback from inside next() is slightly unusual, because a real body would more likely do it from its producer. The interface allows any thread and demands that the callback neither block nor call back into the body, so it should be safe here. How the writer behaves when its own pending next() triggers the callback still has to be checked by running such an input over both HTTP/1.1 and h2c.

Some concrete targets show the difference. For "/stream?empty", the first poll() today returns the piece "data: 1\n\n"; afterwards it returns End, and no piece is produced. For "/stream?wait", the first poll() today also returns that piece; afterwards it returns Pending, and next() is needed four times, three times for the pieces and once for the nullopt, with one post before each result.

For "/stream?abandon", poll() still returns "data: 1\n\n". The following next() runs the callback and returns nullopt, abandoned() is true, and "data: 2\n\n" is never handed over. A plain "/stream" has no query, so stream_for() builds the same three pieces with Manner::Ready, and both readers answer as before. The same holds for "/stream?x". The match is exact, so "/stream?wait=1" also gets the plain body, which keeps the rule easy to state in the opening comment.

PiecesBody sits in an unnamed namespace and serve_client_bytes returns nothing, so the useful check is a set of seed inputs: "/stream" with each of the three queries, in HTTP/1.1 form and in h2c form, each of which must run until the context is idle without ending the process. A plain "/stream" seed belongs beside them to cover the body that stays the same. Both fuzz targets call serve_client_bytes with raw bytes, so neither needs to change. The class comment and the opening comment describe only the old behaviour, so both have to be updated as well.

@@ -1,17 +1,25 @@
 /*
  * Plays a client's bytes against the real connection entry over a socket pair, with handlers that
- * refuse, stream or echo by path. serve_client_bytes spawns the server and the client as
+ * refuse, stream or echo by path. The query of "/stream" picks how its body behaves: "empty" ends
+ * without a piece, "wait" lets a turn of the loop pass before each piece and before the end,
+ * "abandon" gives up on the client after the first piece, and any other query, or none, gets every
+ * piece without a wait. serve_client_bytes spawns the server and the client as
  * coroutines on one io_context, then runs it. The context and listener are shared by successive
  * inputs, while sockets, handlers and the token are made anew for each.
  */
 #include "http_server_harness.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "loopback.hpp"
 #include "http_server/http_server_listener.hpp"
@@ -23,12 +31,26 @@
 
 namespace {
 
-// A body whose first piece is ready at once and whose others come through next().
+// A body made of given pieces, handed out in one of several manners.
 class PiecesBody final : public ResponseBodyStream {
  public:
-  explicit PiecesBody(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  enum class Manner {
+    Ready,    // the first piece is ready at once, the others come through next() without a wait
+    Waits,    // each piece, and the end, comes through next() after a turn of the loop
+    GivesUp,  // the first piece as for Ready, then the body abandons its client
+  };
+
+  PiecesBody(std::vector<std::string> pieces, Manner manner) : pieces_(std::move(pieces)), manner_(manner) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
+    // A real suspension: the client's bytes or its end may come in while the writer waits.
+    if (manner_ == Manner::Waits) co_await asio::post(asio::use_awaitable);
+    if (manner_ == Manner::GivesUp && next_ != 0) {
+      gave_up_ = true;
+      // Taken out before it runs, so that it runs once even if next() is called again.
+      if (auto abandon = std::exchange(abandon_, nullptr)) abandon();
+      co_return std::nullopt;
+    }
     // The end is nullopt, not an empty string: the empty second piece of "/stream" is delivered as
     // a piece.
     if (next_ == pieces_.size()) co_return std::nullopt;
@@ -36,16 +58,38 @@
   }
   BodyPoll poll() override {
     // Both readers advance next_, so a piece taken by poll() is not repeated by next(). Once one
-    // is taken, poll() gives a default answer and the rest must come through next().
-    if (next_ != 0) return {};
+    // is taken, poll() gives a default answer and the rest must come through next(). A body that
+    // waits gives that answer from the start.
+    if (next_ != 0 || manner_ == Manner::Waits) return {};
     if (pieces_.empty()) return {BodyPoll::Kind::End, {}};
     return {BodyPoll::Kind::Piece, pieces_[next_++]};
   }
+  void on_abandon(std::function<void()> abandon) override { abandon_ = std::move(abandon); }
+  bool abandoned() const override { return gave_up_; }
 
  private:
   std::vector<std::string> pieces_;
+  Manner manner_;
   std::size_t next_ = 0;
+  std::function<void()> abandon_;
+  bool gave_up_ = false;
 };
+
+// What follows the first '?' of a request target; empty without one.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The body that "/stream" answers with for this query.
+std::shared_ptr<ResponseBodyStream> stream_for(std::string_view query) {
+  std::vector<std::string> pieces;
+  if (query != "empty") pieces = {"data: 1\n\n", "", "data: 2\n\n"};
+  auto manner = PiecesBody::Manner::Ready;
+  if (query == "wait") manner = PiecesBody::Manner::Waits;
+  if (query == "abandon") manner = PiecesBody::Manner::GivesUp;
+  return std::make_shared<PiecesBody>(std::move(pieces), manner);
+}
 
 HttpRequestHandlers fuzz_handlers() {
   HttpRequestHandlers handlers;
@@ -57,7 +101,7 @@
     HttpServerResponse response;
     if (request.path() == "/stream") {
       response.headers.add("Content-Type", "text/event-stream");
-      response.stream = std::make_shared<PiecesBody>(std::vector<std::string>{"data: 1\n\n", "", "data: 2\n\n"});
+      response.stream = stream_for(query_of(request.target));
       co_return response;
     }
     response.headers.add("Content-Type", "application/octet-stream");
